The fuzz target is lenient on the sending side of the terminal link. If the link request parser rejects an input, or the EcrFrame builder returns -1, the target moves on without complaint, so a wrong rejection passes unnoticed. Requests that send a message via ethernet are not built there at all. We want the target to require acceptance or rejection where the declared limits call for it, to compare the fields and payload with the input bytes, to cover via-ethernet requests from building to parsing, and to confirm that an output buffer one byte too small is refused. Existing inputs must keep their meaning.

The target checks the receiving side by comparing results with the stream, but its checks on link requests and frames are much weaker. The `ParseLinkRequest` block runs its two checks only when the function returns true, and the `BuildEcrFrame` block runs its check only when `n > 0`. A parser that always returned false, or a builder that always returned -1, would get through both places without an abort. Even on success, the parser block looks only at `payloadLength`, so a swapped port or an address read from the wrong offset would go unnoticed.

The header states the contract precisely enough to do better. `ParseLinkRequest` returns false when the input is shorter than the 10-byte header or the payload is longer than `kMaxLinkPayload`, which is 9000. That determines the expected result from `size` alone, so I can compute it first and compare it with the returned value. Likewise, `BuildEcrFrame` returns -1 only when the output does not fit or the message is too long for a 16-bit length field. The buffer here is exactly `size + kEcrOverhead` bytes. The target also gives up on inputs whose stream exceeds 20000 bytes, so the length field has ample room and the build has to succeed.

Take a 12-byte input. The parser should accept it with a payload of 2 bytes. Under the present lines, a false result skips the block and the run passes. Under the new lines, the expected value is true, so a false result aborts. For a 9-byte input the computed payload length is -1, the expected value is false, and a parser that accepted it would abort. The upper boundary works the same way: 9010 bytes must be accepted and 9011 must be refused. An input of exactly 10 bytes is valid with an empty payload, so the payload comparison has to allow a length of 0 without looking at the pointer.

The same 12-byte input makes an 18-byte frame whose length field holds 16, because that field counts the message plus 4. Today the only check on that frame is that `CutFirstMessage` finds one complete message of length `n`. That says nothing about the tag, the message bytes or the final `;`, so a builder that wrote the right length and garbage after it would pass. `CheckEcrFrame` compares the total length, the length field, the tag, the message and the end byte. It checks the total length first, so a -1 from the builder aborts before any byte of the frame is read. The `CutFirstMessage` check stays and no longer needs its condition.

`BuildViaEthernetRequest` is the function that joins the two layouts, and it deserves its own round trip. `CheckViaEthernetRequest` builds a request, parses it, and compares the address, port, reply wait and framing with what went in or with the declared constants. It then passes the payload to `CheckEcrFrame`. For the 12-byte message the request is 28 bytes: 10 of header and 18 of frame. Comparing the parsed values with the original address and port matters, because comparing them only with the built bytes would miss a builder that writes the wrong field values.

The address and port have to come from somewhere. I take them from the message bytes with an index modulo the length, so a fuzzer can steer them directly and short inputs need no special case. With the two bytes 0x41 0x42, the address repeats as 41 42 41 42 and the port is 0x4142. I considered giving them dedicated bytes at the front of the input, but that would shift the stream and change what existing inputs exercise. Byte 0 and byte 1 therefore keep their present roles. I extend the comment beside them to say that the later checks use the whole input, those two bytes included.

Both builders promise -1 when the output does not fit, and the boundary worth testing is one byte too few. I allocate a separate vector of exactly that size instead of passing a smaller capacity with a full-sized buffer. That way, an address sanitizer can also catch a builder that writes past the end before it returns -1. Larger shortfalls would add little, since a wrong comparison is most likely to show at this boundary.

There is one limit I do not want to guess about. The header does not say whether `BuildViaEthernetRequest` itself refuses a frame longer than the parser's payload limit. I therefore run that round trip only while `n <= kMaxLinkPayload`. An 8994-byte message gives a 9000-byte frame and is included, while an 8995-byte message is left out. Within that range, both building and parsing have to succeed according to the declared contract.

The field comparisons are shared by the raw-input case and the built request, so they belong in one helper, `CheckLinkRequest`. The two existing payload checks move into it unchanged in meaning, and they run before the payload comparison so that a wrong length cannot cause an over-read. That helper also checks that `FramingFromFlag` maps the flag as the header declares: `Y` to `Length`, `y` to `BcdLength`, and any other value to `None`. Arbitrary input bytes exercise that third case naturally.

Seeds worth keeping for this are inputs of 2, 9, 10 and 12 bytes, plus the sizes on either side of 8994 and 9010. The expectations rest on the declared contract, so an abort at one of these sizes would mean that either the code or its header comment is wrong, and both are worth knowing. The fixed-size address needs `<array>`, which I include directly instead of relying on the engine header for it.

@@ -1,6 +1,9 @@
 // Received-frame assembly and the reply framings on any bytes, cut into
 // reads anywhere: nothing is lost or made up, every message taken has the
 // length its own header announces, and the verdicts agree with the cuts.
+// The sending side on the same bytes: link requests and frames come apart
+// into what went in, and an output buffer one byte short is refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,62 @@
     if (!condition) std::abort();
 }
 
+// `frame` is the whole EcrFrame of `message`, byte for byte.
+void CheckEcrFrame(const unsigned char* frame, int frameLength, const std::uint8_t* message, int length)
+{
+    Check(frameLength == length + kEcrOverhead);
+    Check(((frame[0] << 8) | frame[1]) == length + 4);
+    Check(std::memcmp(frame + kEcrLengthBytes, kEcrTag, kEcrMessageOffset - kEcrLengthBytes) == 0);
+    Check(std::memcmp(frame + kEcrMessageOffset, message, static_cast<std::size_t>(length)) == 0);
+    Check(frame[frameLength - 1] == kEcrEnd);
+}
+
+// Every field of an accepted request is what stands at its offset.
+void CheckLinkRequest(const unsigned char* bytes, int length, const LinkRequest& request)
+{
+    Check(std::memcmp(request.address.data(), bytes + kLinkAddressOffset, request.address.size()) == 0);
+    Check(request.port == ((bytes[kLinkPortOffset] << 8) | bytes[kLinkPortOffset + 1]));
+    Check(request.replyWait == bytes[kLinkReplyWaitOffset]);
+    Check(request.framing == bytes[kLinkFramingOffset]);
+    const ReplyFraming expected = request.framing == FRAMING_LENGTH       ? ReplyFraming::Length
+                                  : request.framing == FRAMING_BCD_LENGTH ? ReplyFraming::BcdLength
+                                                                          : ReplyFraming::None;
+    Check(FramingFromFlag(request.framing) == expected);
+    Check(request.payloadLength == length - kLinkRequestHeaderLength);
+    Check(request.payloadLength <= kMaxLinkPayload);
+    Check(request.payloadLength == 0 || std::memcmp(request.payload, bytes + kLinkRequestHeaderLength,
+                                                    static_cast<std::size_t>(request.payloadLength)) == 0);
+}
+
+// One message via ethernet, built and taken apart again. Address and port
+// come from the message bytes, repeated when there are fewer than six.
+void CheckViaEthernetRequest(const std::uint8_t* message, int length)
+{
+    const std::array<std::uint8_t, 4> address{message[0], message[1 % length], message[2 % length],
+                                              message[3 % length]};
+    const int port = (message[4 % length] << 8) | message[5 % length];
+    const int size = length + kViaEthernetRequestOverhead;
+
+    std::vector<unsigned char> tooShort(static_cast<std::size_t>(size) - 1);
+    Check(BuildViaEthernetRequest(address, port, message, length, tooShort.data(), size - 1) == -1);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    Check(BuildViaEthernetRequest(address, port, message, length, bytes.data(), size) == size);
+
+    LinkRequest request;
+    Check(ParseLinkRequest(bytes.data(), size, request));
+    CheckLinkRequest(bytes.data(), size, request);
+    Check(request.address == address && request.port == port);
+    Check(request.replyWait == kViaEthernetReplyWait && request.framing == FRAMING_LENGTH);
+    CheckEcrFrame(request.payload, request.payloadLength, message, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     // Byte 0 picks the framing and the refusal limit, byte 1 seeds the read sizes.
+    // The link request and frame checks use the whole input, these two included.
     const ReplyFraming framing = (data[0] & 3) == 0 ? ReplyFraming::BcdLength : ReplyFraming::Length;
     const int minLength = (data[0] & 4) ? kEcrMinLengthField : 0;
     unsigned seed = data[1];
@@ -77,19 +130,23 @@
 
     // Link requests and BCD lengths on the same bytes.
     LinkRequest request;
-    if (ParseLinkRequest(data, static_cast<int>(size), request)) {
-        Check(request.payloadLength == static_cast<int>(size) - kLinkRequestHeaderLength);
-        Check(request.payloadLength <= kMaxLinkPayload);
-    }
+    const int payloadLength = static_cast<int>(size) - kLinkRequestHeaderLength;
+    const bool accepted = ParseLinkRequest(data, static_cast<int>(size), request);
+    Check(accepted == (payloadLength >= 0 && payloadLength <= kMaxLinkPayload));
+    if (accepted) CheckLinkRequest(data, static_cast<int>(size), request);
     const int bcd = BcdLength(data[0], data[1]);
     Check(bcd >= 0 && bcd <= 9999);
 
     // An EcrFrame round trip.
     std::vector<unsigned char> frame(size + kEcrOverhead);
     const int n = BuildEcrFrame(data, static_cast<int>(size), frame.data(), static_cast<int>(frame.size()));
-    if (n > 0) {
-        const MessageCut cut = CutFirstMessage(ReplyFraming::Length, frame.data(), n, 0);
-        Check(cut.kind == CutKind::Complete && cut.length == n);
-    }
+    CheckEcrFrame(frame.data(), n, data, static_cast<int>(size));
+    const MessageCut cut = CutFirstMessage(ReplyFraming::Length, frame.data(), n, 0);
+    Check(cut.kind == CutKind::Complete && cut.length == n);
+    std::vector<unsigned char> tooShort(frame.size() - 1);
+    Check(BuildEcrFrame(data, static_cast<int>(size), tooShort.data(), static_cast<int>(tooShort.size())) == -1);
+
+    // The same message via ethernet, while its frame is a payload the link takes.
+    if (n <= kMaxLinkPayload) CheckViaEthernetRequest(data, static_cast<int>(size));
     return 0;
 }
